The message window tests pump in fixed 20 ms slices. The receiver therefore wakes over and over while nothing arrives, and a window that sat out its whole timeout after handling a message would still pass. Waiting for a message should take no periodic wakeups. The tests should also fail when a command or a copy-data block arriving during a long pump does not end it promptly.

Recorder::pumpUntil loops on window->pump(20) until enough messages are in seen or the deadline passes. The message window's interface promises that pump returns after at most its timeout, or as soon as it has handled some messages. That early return is what makes a receiver quick without polling. With 20 ms slices the helper never relies on it. It goes round the loop for as long as nothing arrives, and a pump that always lingered until its timeout would cost at most 20 ms per call, which no check on seen would notice.

Take a message that arrives 50 ms into a wait of 10000 ms. Today pump(20) runs out twice and the third call handles the message. If pump lingered, that third call would end at about 60 ms, and pumpUntil would still return true. When pumpUntil hands over the remaining time instead, a single call of about 10000 ms covers the wait. A correct pump ends it at about 50 ms, while a lingering one ends it only at about 10000 ms. That difference is large enough to check safely.

So pumpUntil passes whatever is left until its deadline. I compute the remainder once per round and leave the loop when it is zero or less. Testing the clock and then subtracting in a second step could give pump a negative timeout if the deadline passed in between. I round up to whole milliseconds, because rounding down would end the loop in the last fraction of a millisecond before the deadline. A call with ms equal to 0 still pumps nothing: the remainder is already zero or negative, and the result depends only on what seen holds. Simply raising 20 to a larger constant would reduce the wakeups, but it could overshoot a short deadline and would still be an arbitrary number.

The faster wait alone does not pin the promise, since a lingering pump would only make the tests slow. I therefore want a case that measures it, with a limit of 5 seconds against a wait of 10 seconds. That margin tolerates a busy machine and still tells the two behaviours apart. The case must check one message at a time: if two messages were sent during the same wait, the second could end a pump that the first had failed to end.

Both ways of delivery matter. On Windows postWindowMessage puts a wmCommand in the queue, but it really sends a wmCopyData block, so the two reach the window's procedure by different routes. One of them could wake the pump without ending it. The case runs each through the same steps on one window, joins the sending thread before reading its result, and then checks that exactly two messages arrived, with the right numbers and the block intact. I set no lower bound on the time, because returning early without a message is harmless here: pumpUntil simply pumps again.

@@ -71,8 +71,13 @@
     // Pumps until the procedure saw that many messages or the time is up.
     bool pumpUntil(std::size_t count, int ms = 5000) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        while (seen.size() < count && Clock::now() < deadline)
-            window->pump(20);
+        while (seen.size() < count) {
+            // All the time left: a pump ends by itself once it handled something.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            window->pump(static_cast<int>(left.count()));
+        }
         return seen.size() >= count;
     }
     std::vector<WindowMessage> seen;
@@ -167,6 +172,33 @@
     EXPECT_EQ(receiver.seen[2].lParam, 5);
     EXPECT_EQ(receiver.seen[3].data, std::string("ab\0", 3));
     EXPECT_TRUE(receiver.refused.empty());
+}
+
+// A receiver needs no short waits to be quick: what arrives during a long one ends it, whether
+// it comes through the queue (a posted command) or is sent (a block).
+TEST(platformWindowsWindow, AMessageDuringALongPumpEndsItEarly) {
+    const std::string name = unique("Early");
+    Recorder receiver(name);
+    ASSERT_NE(receiver.window, nullptr);
+    // One message per wait, so that no later one can end it instead.
+    const auto expectEarlyEnd = [&](const WindowMessage& message) {
+        bool sent = false;
+        std::thread sender([&] {
+            ::Sleep(50);
+            sent = postWindowMessage(name, message);
+        });
+        const auto start = Clock::now();
+        EXPECT_TRUE(receiver.pumpUntil(receiver.seen.size() + 1, 10000));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        sender.join();
+        EXPECT_TRUE(sent);
+    };
+    expectEarlyEnd({wmCommand, 1, 0, {}});
+    expectEarlyEnd({wmCopyData, 0, 0, "ok"});
+    ASSERT_EQ(receiver.seen.size(), 2u);
+    EXPECT_EQ(receiver.seen[0].message, wmCommand);
+    EXPECT_EQ(receiver.seen[1].message, wmCopyData);
+    EXPECT_EQ(receiver.seen[1].data, "ok");
 }
 
 // What the sending functions never do, sent raw as any program of the desktop could: a block
